The pick benchmark states two goals in its opening comment, object at most 1 x deform and point at most 0.05 x deform, but leaves the comparison to the reader. A run that misses both still ends with status 0, so a script cannot notice a slow pick. After the ratio table, print for each goal whether it was met, missed or could not be judged because a repetition failed or a needed case did not run. With a new `--check_goals` argument, exit with status 2 unless both goals are met. Without it, the exit status stays as it is.

The goals exist only as a sentence in the opening comment. Nothing in `main` knows the numbers 1 and 0.05: it registers five cases, hands five names to `PassRatioReporter`, runs them, cleans up and returns 0. The reader has to remember the limits, find the right rows in the table and compare. A script gets nothing at all, because the exit status is the same whatever the ratios are.

Take a run where the median of deform is 2000 microseconds, object is 2600 and point is 80. The ratios are 1.3 and 0.04, so object misses its goal and point meets its own. Under the present lines the table shows the two ratios and the program returns 0. Under the new lines the same table is followed by two goal lines, object marked missed and point marked met. The status is still 0 by default, and it is 2 when `--check_goals` is given.

I keep the default status at 0 on purpose. Timings on a shared machine vary, and somebody who runs the program to look at numbers should not get a failure from it. A build step that wants the stricter behaviour can ask for it. The goal lines themselves are always printed, since they cost nothing and are useful to a human reader as well.

The status for an unmet goal is 2 and not 1, because `main` already returns 1 for an argument it does not recognise and `fail` exits with 1 when the scene cannot be built. With separate values a script can tell a slow pick from a run that never started measuring.

The limits need one home in the code. At present a case is spelled twice, once where it is registered and once in the list of names given to the reporter, and a separate goal table would make a third place. I therefore describe each case once in `kCases`, with its name, its function and its goal, and derive both the registration and the list of names from that. A goal of 0 means the case is measured for information only, which applies to deform, radius and cage. The registration order and the unit stay as they are now.

The verdict belongs in a reporter derived from `PassRatioReporter`. That class already keeps the samples and offers `median` publicly, so `GoalReporter` can judge on exactly the medians the table is printed from. Collecting the times a second time could produce a verdict that disagrees with the row above it. Changing the shared reporter instead would bring goals into every other benchmark that uses it, and the goals belong to this program alone.

The obvious alternative is a loop in `main` after `RunSpecifiedBenchmarks`. It could read the medians, but it could not see failed repetitions. `MedianReporter` skips a run whose `error_occurred` is set, so a case that fails in one repetition out of seven still has a median, taken from the other six. The object case probably uses `SkipWithError` in this way when the wrong object is picked. A goal should not count as met on such a run, so `GoalReporter` overrides `ReportRuns`, remembers the names of the cases with an error, and then passes the runs on unchanged.

The second case that cannot be judged is a missing measurement. With `--benchmark_filter=point` the yardstick does not run, its median is 0, and no ratio exists. The same holds when the case with the goal is filtered out. `judge` checks both medians before it divides, so there is no division by zero, and the verdict says that the goal was not judged.

Under `--check_goals` I treat a goal that could not be judged like a missed one. Somebody who asks for the check wants to know that the goals hold, and a mistyped filter that quietly passes would be worse than a false alarm. For the same reason `goalsMet_` starts out false and becomes true only in `Finalize`. If the library returns early because no case matches the filter, the answer is probably never computed, and it then remains no.

The comparison is inclusive, because the goals say "at most". An object ratio of exactly 1.0 is met and anything above it is missed. I compare the full double and not the rounded figure, so a ratio of 0.05001 for point is missed even though the table prints it as 0.0500. I accept that rare oddity, since rounding first would loosen the limit.

The argument needs some care with the benchmark library. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goals` must be taken out of `args` before `benchmark::Initialize` sees it, and `count` must be computed after that. `takeFlag` starts at the second element, so the program name is never examined. It removes every occurrence, so giving the argument twice does no harm. The repetition and interleaving flags added by `withRepeatedInterleavedRuns` pass through untouched.

The opening comment has to change too. It currently ends with the table that gives the medians and ratios, which would no longer be the whole output. It should say that the verdicts follow, what `--check_goals` does, and that the limits live in `kCases`, so that whoever changes a goal there also corrects the sentence. The comment now names the exit status as well, because that is the part a script depends on.

In `main`, the status is computed from the reporter after the existing cleanup, so the lattice and the scene are freed in either case. The reporter is a local object and is still alive at that point. I return the status normally and do not call `std::exit` from inside the reporter, which would skip `Shutdown` and the release of the scene.

Timing results cannot be pinned in a test, but the decisions around them can. A run with `--benchmark_filter=point --check_goals` should print two goals that were not judged and exit with 2, on a machine of any speed. The same filter without `--check_goals` should exit with 0, and a misspelled argument should still exit with 1. Whether a full run meets both goals depends on the machine and has to be checked there before a build step relies on it.

@@ -10,18 +10,25 @@
 //   radius   the points within the pick radius on that lattice, as
 //            "Sel Point" tests them;
 //   cage     the ray against the same lattice's 1,536 cage quads.
-// Goals: object at most 1 x deform, point at most 0.05 x deform.
+// Goals: object at most 1 x deform, point at most 0.05 x deform (kCases
+// holds the limits the program judges by).
 // Repetitions run in random interleaved order; the table at the end gives
-// the median CPU time of each and its ratio to deform.
+// the median CPU time of each and its ratio to deform, and after it comes
+// the verdict on each goal: met, missed, or not judged because a repetition
+// failed or a case it needs did not run (--benchmark_filter).
+// The verdicts do not change the exit status unless --check_goals is given:
+// then it is 2 when any goal is missed or not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 constexpr int kPoints = 100000;
 constexpr int kGridX = 400, kGridY = 250;  // 100,000 quads
 constexpr int kLatticeSegments = 16;
+
+constexpr const char* kYardstick = "deform";  // the case the goals are ratios to
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;  // exit status, with kCheckGoalsFlag only
 
 struct Scene {
   cwhost::Host host;
@@ -55,6 +66,16 @@
   std::exit(1);
 }
 
+// Takes every `flag` out of the command line (the benchmark library refuses
+// arguments it does not know); true when it was there.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
 LatticeData* addLattice(cwhost::Host& host, const char* name, int segments, float size, std::string* error) {
   cwtest::LatticeSpec layout;
   for (int a = 0; a < 3; ++a) {
@@ -181,25 +202,101 @@
   }
 }
 
+// One measured case.  `goal` is the most its median may be, as a ratio to
+// the yardstick's median; 0 for a case measured for information only.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  double goal;
+};
+
+constexpr Case kCases[] = {
+    {kYardstick, runDeform, 0.0},
+    {"object", runObject, 1.0},
+    {"point", runPoint, 0.05},
+    {"radius", runRadius, 0.0},
+    {"cage", runCage, 0.0},
+};
+
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  return names;
+}
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Failed: return "not judged: a repetition failed";
+    case Verdict::NotMeasured: break;
+  }
+  return "not judged: not measured";
+}
+
+// The ratio table, then the verdict on every goal of kCases, judged on the
+// same medians the table shows.
+class GoalReporter : public PassRatioReporter {
+ public:
+  GoalReporter() : PassRatioReporter(kYardstick, kPoints, caseNames()) {}
+
+  // The medians leave failed repetitions out; a goal must not pass on the
+  // remaining ones, so the failed cases are remembered here.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    }
+    PassRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    PassRatioReporter::Finalize();
+    std::printf("\ngoals, as ratios to %s\n", kYardstick);
+    goalsMet_ = true;
+    for (const Case& c : kCases) {
+      if (c.goal <= 0.0) continue;
+      const Verdict verdict = judge(c);
+      if (verdict != Verdict::Met) goalsMet_ = false;
+      std::printf("  %-8s at most %7.4fx  %s\n", c.name, c.goal, verdictText(verdict));
+    }
+  }
+
+  // True when every goal was judged and met; false before Finalize().
+  bool goalsMet() const { return goalsMet_; }
+
+ private:
+  Verdict judge(const Case& c) const {
+    if (failed_.count(c.name) != 0 || failed_.count(kYardstick) != 0) return Verdict::Failed;
+    const double time = median(c.name);
+    const double pass = median(kYardstick);
+    if (time <= 0.0 || pass <= 0.0) return Verdict::NotMeasured;
+    return time / pass <= c.goal ? Verdict::Met : Verdict::Missed;
+  }
+
+  std::set<std::string> failed_;  // names of cases with a failed repetition
+  bool goalsMet_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = withRepeatedInterleavedRuns(argc, argv, 7);
+  const bool checkGoals = takeFlag(args, kCheckGoalsFlag);
   int count = static_cast<int>(args.size());
-  benchmark::RegisterBenchmark("deform", runDeform)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("object", runObject)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("point", runPoint)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("radius", runRadius)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("cage", runCage)->Unit(benchmark::kMicrosecond);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   scene();
-  PassRatioReporter reporter("deform", kPoints, {"deform", "object", "point", "radius", "cage"});
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   resetToolServices();
   destroyLatticeData(scene().fine);
   std::free(scene().fine);
   delete &scene();
-  return 0;
-}
+  return checkGoals && !reporter.goalsMet() ? kGoalsNotMetStatus : 0;
+}
